`ColourRuns` works some things out twice. When the text changes, `edit` finds the runs around the change once to choose the colour of the added characters and again to rebuild the list, and it handles the kept part and the added text separately although they share a colour. `of` works out separately where the uncoloured rest begins, and `ranges` tests for an empty part that cannot occur. This makes the position arithmetic harder to check than it needs to be. Please simplify these three methods so that each fact is established once, with the resulting runs and format ranges unchanged.

The clearest duplication is in `edit`. It first picks `colour` by calling `runAt(position - 1)`, or `runAt(position + removed)` at the start of the text. A few lines later it computes `first` and `tail` with the same two calls under the same two conditions. A reader has to compare both sets of conditions to see that `colour` is simply the colour of run `first` or run `tail`. If someone adjusts one set and forgets the other, the added text gets the colour of a run that the rebuild does not use.

I therefore compute `first` and `tail` before the colour and read the colour from whichever applies. The one case without such a run is a change at position 0 that removes everything, where `tail` equals `m_runs.size()`. `QList::value` returns a default `Run` there, and its colour is 0, which is what the present code falls back to. I also name `position + removed` as `after`, because both the `tail` lookup and the shifting loop need it.

Once the colour comes from `first`, the two `append` calls for the kept part and the added text can become one. When `position` is above 0, the kept part of run `first` ends at `position` and the added text starts there in the same colour, so `append` joins them today anyway. When `position` is 0, `first` is 0 and that run starts at 0, so a single span from its start to `position + added` is just the added text. If nothing is added either, the span is empty and `append` ignores it, so no condition is needed.

Take runs [0,4) in colour 1 and [4,9) in colour 2, with a change at 6 that removes 2 and adds 5. The present code keeps [0,4), appends [4,6) and then [6,11), and finally the shifted tail [11,12), which all merges into [4,12). The new code keeps [0,4), appends [4,11) and then [11,12), and ends with the same two runs. With the same runs and a change at 0 that removes all 9 and adds 3, `tail` is 2, the colour is 0 in both versions, and the result is the single run [0,3).

In `of`, the last span starts at the next row's `begin` if some rows stay uncoloured, and at `out.length()` otherwise. The rows cover the text without gaps, and the gap appended after each token runs up to the next row, so both expressions give the same position. With a first token at 0 of length 2, a second one at 3, and `colouredRows` at 1, the loop covers [0,2) and the gap [2,3), so `out.length()` is 3, which is also the second row's `begin`. Starting from `out.length()` in every case removes the branch.

This also simplifies the text before the first token. With no coloured row, the final span now starts at 0 and covers the whole text, so the leading span matters only when `rows > 0`. The test that `begin` is above 0 is unnecessary, because `append` ignores an empty span.

In `ranges`, the loop starts at the run that ends after `from` and stops at the first run that starts at or after `to`. The early return has already ruled out a length of zero or less, so each clipped part holds at least one character and `end > start` is always true. I considered one shared clipping helper for `ranges` and `edit`, but it would build an extra list for the tail on each change of the text. `LevelColouring` forwards its text changes to `edit`, so I prefer to keep the loops where they are.

No signature changes, and callers get the same values. Tests should pin down a change inside a run, one at position 0 with text left after it, one that removes the whole text, and `of` with `colouredRows` at 0 and at a value between 0 and the row count. They should compare the complete run list as well as the colour at each position, because an unmerged pair of runs would show the same colours.

@@ -3,7 +3,8 @@
  * through append, which extends the last run when the new span continues it in the same colour.
  * runAt finds a position's run by binary search over run ends, and ranges, colourAt, isAll and
  * edit all locate runs through it. edit rebuilds the list after a change to the text: it keeps the
- * runs before the change, adds one run for the added text and shifts the runs after it.
+ * runs before the change, carries the last of them on over the added text (at the start, opens a
+ * run for it) and shifts the runs after it.
  */
 #include "widgets/profiler/ColourRuns.h"
 
@@ -52,7 +53,7 @@
     // with 10 rows colours only the first three tokens.
     const qsizetype rows = colouredRows >= 0 && colouredRows < tagged.rows.size() ? colouredRows : tagged.rows.size();
     // Text before the first token is in the text colour.
-    if (!tagged.rows.isEmpty() && tagged.rows.first().begin > 0)
+    if (rows > 0)
         out.append(0, int(tagged.rows.first().begin), 0);
     int colour = rows > 0 ? colourIndex(tagged.rows.at(0).level) : 0;
     for (qsizetype i = 0; i < rows; ++i) {
@@ -69,10 +70,10 @@
         out.append(tokenEnd, tokenEnd + int(gap.size()), next == colour && blank(gap) ? colour : 0);
         colour = next;
     }
-    // After the coloured rows, the text from the next row's start to the end of the text is in the
-    // text colour. When every row is coloured, this covers the text from where the runs end.
-    const int rest = rows < tagged.rows.size() ? int(tagged.rows.at(rows).begin) : out.length();
-    out.append(rest, int(tagged.text.size()), 0);
+    // The rest of the text is in the text colour. The gap after the last coloured token reaches to
+    // the next row's start, so the rest begins where the runs end. With no coloured row, it is the
+    // whole text.
+    out.append(out.length(), int(tagged.text.size()), 0);
     return out;
 }
 
@@ -119,9 +120,8 @@
     for (qsizetype i = runAt(from); i < m_runs.size() && m_runs.at(i).start < to; ++i) {
         const Run &run = m_runs.at(i);
         const int start = std::max(run.start, from);
-        const int end = std::min(run.end, to);
-        if (end > start)
-            out.append({ start - from, end - start, formats.value(run.colour) });
+        // The run ends after from and starts before to, so the clipped part is never empty.
+        out.append({ start - from, std::min(run.end, to) - start, formats.value(run.colour) });
     }
     return out;
 }
@@ -154,32 +154,30 @@
     position = std::min(position, total);
     // An edit past the end is taken at the end, and no more is removed than follows the position.
     removed = std::min(removed, total - position);
-    // The added characters take the colour of the one before, or at the start of the one after.
-    int colour = 0;
-    if (position > 0)
-        colour = m_runs.at(runAt(position - 1)).colour;
-    else if (position + removed < total)
-        colour = m_runs.at(runAt(position + removed)).colour;
+    const int after = position + removed;
 
     // first is the run holding the character before the edit, and tail is the run holding the
     // first character after the removed span. For runs [0,4) and [4,9), an edit at 6 removing 2
     // and adding 5 gives first 1 and tail 1.
     const qsizetype first = position > 0 ? runAt(position - 1) : 0;
-    const qsizetype tail = position + removed < total ? runAt(position + removed) : m_runs.size();
+    const qsizetype tail = after < total ? runAt(after) : m_runs.size();
+    // The added characters take the colour of the one before, or at the start of the one after.
+    // When the whole text is removed there is neither, and the default run gives the text colour.
+    const int colour = m_runs.value(position > 0 ? first : tail).colour;
     QList<Run> runs = m_runs.mid(0, first);
     // The kept prefix becomes m_runs while the old list is read from runs, so append merges into
     // the rebuilt list.
     std::swap(runs, m_runs);
-    if (position > 0)
-        append(runs.at(first).start, position, runs.at(first).colour);
-    append(position, position + added, colour);
+    // What stays of the first run and the added characters share a colour and form one span. At
+    // the start, the span is the added characters alone.
+    append(runs.at(first).start, position + added, colour);
     const int shift = added - removed;
     for (qsizetype i = tail; i < runs.size(); ++i) {
         const Run &run = runs.at(i);
         // Later runs move by shift, and the tail run is cut to start after the removed span. In
-        // the example, [4,9) becomes [11,12), and together with [4,6) and the added [6,11) in the
-        // same colour it merges into one run [4,12).
-        append(std::max(run.start, position + removed) + shift, run.end + shift, run.colour);
+        // the example, [4,9) becomes [11,12), and with the [4,11) before it in the same colour it
+        // merges into one run [4,12).
+        append(std::max(run.start, after) + shift, run.end + shift, run.colour);
     }
 }
 
